The playlists benchmark times each weighting and a narrow release-date range, but it has no figure for a playlist limited to one category, although users can ask for one. Add that figure, in a fresh or reused folder, so that a slowdown in category filtering shows up.

The set ends with generate_1001_draws_narrow_range, whose request carries the RecentAddition weighting and the 1901 date range. The header comment names two kinds of measurement: a 99-entry playlist under each weighting, and that narrow range. Neither limits the category, though GenerateRequest has a category field. The cost of resolving a category and testing each drawn song against it therefore has no figure of its own.

Setting the category text alone is not enough. The generator answers UnknownCategory and writes nothing when the name is not in Categories, and this bench probably creates that file empty in a fresh folder. The run would then time an early refusal. So I look up category 1 through CAT_KeyCategoryID first and add it only when Get returns ErrNotFound. The request takes its name from CAT.Category, so a reused folder that already holds category 1 under another name works with that name and gets no second record. Any other error from Get, or a failed Add, prints a message and returns 1 instead of giving a misleading figure.

I use a new GenerateRequest instead of q, because q still holds fromDate and toDate for 1901, and combining both limits would leave almost no song. The new request keeps the default weighting None, so the figure differs from the unweighted 99-entry run in the category alone. Placing it after the narrow range leaves the earlier requests and their order as they are.

For example, with no category record, today's last figures are those of the narrow range. With the new lines, "Bench Category" is added as number 1 and generate_99_one_category follows. If songs are spread evenly over twenty categories, as they probably are in a file built here, 1001 draws should give about 50 entries, short of the 99 asked for. A reused song file without songs in category 1 would give 0 entries, which the entries line makes plain. A check should pin down that the new name is printed both in an empty folder and on a second run in the same folder.

@@ -1,7 +1,7 @@
 // The "playlists" set: generating a playlist from a large song file. A 99-entry playlist
-// (the largest the window takes) under each weighting, and the worst case: 1001 draws under
-// a release-date range that lets almost no song through. Each figure is the mean of a few
-// runs; a run writes its playlist like the window does.
+// (the largest the window takes) under each weighting, the worst case: 1001 draws under
+// a release-date range that lets almost no song through, and a playlist of one category.
+// Each figure is the mean of a few runs; a run writes its playlist like the window does.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "catalogue/playlists/generate_playlist.h"
@@ -100,6 +100,25 @@
     q.fromDate = rt::DateFromYmd(kRareYear, 1, 1);
     q.toDate = rt::DateFromYmd(kRareYear, 12, 31);
     run("generate_1001_draws_narrow_range", q);
+    // The songs of one category: one in twenty of a file built here. The category must be
+    // on file, under whatever name a reused folder gives it.
+    Categories.Clear();
+    CAT.CategoryID = 1;
+    int error = Categories.Get(CAT_KeyCategoryID);
+    if (error == rt::ErrNotFound) {
+        CAT.CategoryID = 1;
+        CAT.Category = "Bench Category";
+        error = Categories.Add();
+    }
+    if (error) {
+        std::fprintf(stderr, "tdpbench: cannot set up the category: %s\n",
+                     rt::ErrorText().c_str());
+        return 1;
+    }
+    tdp::GenerateRequest oneCategory;
+    oneCategory.size = 99;
+    oneCategory.category = CAT.Category.str();
+    run("generate_99_one_category", oneCategory);
     Tunedeck.Close();
     Categories.Close();
     PlaylistMaster.Close();
